The demo portal offers a movie category titled "All", but it is never given a movie list for that category: movies are registered only under the catalogue's own categories. A viewer trying the player against the demo MAG line can therefore pick "All" without the demo supplying any titles for it. A movie whose category is not in the catalogue's list is not offered anywhere. "All" should list every movie of the catalogue, paged like the other categories, and each listed movie should be playable. The lists of the individual categories should stay as they are.

genreRows puts a row with the id "*" and the title "All" in front of the rows it makes from the catalogue, and seedPortal's movie categories are described by the same kind of rows. The movie loop, however, calls setMovies only with category.id for the entries of catalogue.movieCategories. The portal therefore advertises one category for which the demo supplies nothing.

FakePortal keeps its movies by category and serves them a page at a time. What it answers for a category it has no movies for is probably an empty page; that is worth checking in its implementation, as is the assumption that it gives "*" no special treatment. If both hold, choosing "All" on the demo line shows an empty list, which looks like a fault in the player when it is only a hole in the demo data.

The same loop has a second effect, which its comment states openly: a movie whose categoryId matches no category is never listed. Because setLink sits inside the inner loop, after the category check, such a movie does not get a link either. An "All" list is the natural home for it, so the link has to be made for every movie and not only for those that pass the check.

The smallest change would be a second loop over catalogue.movies that builds rows for "*". It would need the same seven-field row and the same command again, and the row's cmd must match the setLink key exactly, so two copies of that code are a poor idea. I prefer to turn the loops around: one pass over the movies builds each row once, registers its link, appends the row to the full list and appends it to a list kept by categoryId. A QHash from category id to QJsonArray holds those lists. I include QHash directly, since this file then uses it by name.

Afterwards I register the full list under "*", and go through catalogue.movieCategories as today to register each category's list. Iterating over the categories, and not over the hash, matters for two reasons. A category without movies still gets setMovies with an empty array and a total of 0, because value() returns an empty QJsonArray for a missing key. An unknown categoryId stays in the hash and is not registered as a category that the portal never announced.

The id "*" now has to agree in two places, the row that genreRows makes and the setMovies call. If they drift apart, "All" silently loses its movies, so I give the id one name, allCategoryId, and use it in both. The page size 14 would likewise stand in two calls, so it becomes moviesPerPage with the same value. The live genres also come from genreRows, and their "All" row keeps its id and title.

Take categories "a" and "b", with movies 1 and 2 in "a", movie 3 in "b" and movie 4 in "x", which is not a category. Today setMovies receives two rows for "a" and one row for "b", with totals 2 and 1; "*" gets no call, and movie 4 has neither a row nor a link. With the new code "a" and "b" receive the same rows and totals, "*" receives four rows with a total of 4, and "/media/4.mpg" has a link. With 20 movies in the catalogue, "*" has a total of 20 and a page size of 14, so it spans two pages, the second with six rows.

The order of rows inside a category does not change, because both versions visit catalogue.movies in order and append. The "All" list simply follows the catalogue order. A movie in a known category now appears in two lists with the same id and the same cmd. That is what "All" means, but a client that walks through every category including "*" receives such a movie twice and has to recognise it by its id. The single link per command serves both lists.

A test should request the movies of "*" from the demo portal and compare the total with the size of catalogue.movies, then check that every row's cmd gets a non-empty answer from create_link. It should also pin down that a known category still returns just its own movies, so that the regrouping cannot leak rows between categories. The file's opening comment speaks of movies grouped by category, so it needs to mention the "*" list too, and the loop's comments have to describe the single pass and where a movie with an unknown category ends up.

@@ -1,6 +1,6 @@
 /*
- * Fills the portal from the catalogue with live channels, live genres and movies grouped by
- * category. Each channel row and each movie row carries a command string. setLink pairs that same
+ * Fills the portal from the catalogue with live channels, live genres and movies, listed by
+ * category and all under "*". Each channel and movie row carries a command. setLink pairs that same
  * command with "ffmpeg " plus an address from m_portalStreams on the portal's own server, so the
  * command in a row and the key of its link must match exactly. Requests for any other path go to
  * m_portalStreams.
@@ -8,17 +8,24 @@
 #include "demo_catalogue.h"
 #include "demo_service.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace zelto::demo {
 
 namespace {
 
+// The id of the "All" row. The list of all movies is registered under the same id.
+const QString allCategoryId = QStringLiteral("*");
+
+// Rows on one page of a movie list.
+constexpr int moviesPerPage = 14;
+
 // Puts the "*" row titled "All" first and then one row per category, so an empty list still yields
 // the single "All" row.
 QJsonArray genreRows(const QList<DemoCategory> &categories)
 {
-    QJsonArray rows{QJsonObject{{"id", "*"}, {"title", "All"}}};
+    QJsonArray rows{QJsonObject{{"id", allCategoryId}, {"title", "All"}}};
     for (const DemoCategory &category : categories)
         rows.append(QJsonObject{{"id", category.id}, {"title", category.title}});
     return rows;
@@ -55,25 +62,29 @@
     m_portal.setChannels(channels);
     m_portal.setGenres(genreRows(catalogue.liveCategories));
     m_portal.setMovieCategories(genreRows(catalogue.movieCategories));
-    // Scans the movie list once for each category. A movie whose categoryId matches no category is
-    // never listed, and a category without movies still gets setMovies with an empty row list.
+    // Each movie gets one row, which goes into the "All" list and into the list of its category. A
+    // movie whose categoryId matches no category is listed under "All" only.
+    QJsonArray allMovies;
+    QHash<QString, QJsonArray> moviesByCategory;
+    for (const DemoMovie &movie : catalogue.movies) {
+        // This path is both the row's cmd and the key that setLink maps to the stream address.
+        const QString command = QStringLiteral("/media/%1.mpg").arg(movie.id);
+        const QJsonObject row{{"id", QString::number(movie.id)},
+                              {"name", movie.name},
+                              {"cmd", command},
+                              {"screenshot_uri", imageUrl(DemoCatalogue::posterSlug(movie.look.slug))},
+                              {"rating_imdb", movie.rating},
+                              {"description", movie.plot},
+                              {"year", movie.year.left(4)}};
+        allMovies.append(row);
+        moviesByCategory[movie.categoryId].append(row);
+        m_portal.setLink(command, QStringLiteral("ffmpeg ") + m_portalStreams.movieUrl(server, movie.id));
+    }
+    m_portal.setMovies(allCategoryId, allMovies, moviesPerPage, int(allMovies.size()));
+    // A category without movies still gets setMovies with an empty row list.
     for (const DemoCategory &category : catalogue.movieCategories) {
-        QJsonArray rows;
-        for (const DemoMovie &movie : catalogue.movies) {
-            if (movie.categoryId != category.id)
-                continue;
-            // This path is both the row's cmd and the key that setLink maps to the stream address.
-            const QString command = QStringLiteral("/media/%1.mpg").arg(movie.id);
-            rows.append(QJsonObject{{"id", QString::number(movie.id)},
-                                    {"name", movie.name},
-                                    {"cmd", command},
-                                    {"screenshot_uri", imageUrl(DemoCatalogue::posterSlug(movie.look.slug))},
-                                    {"rating_imdb", movie.rating},
-                                    {"description", movie.plot},
-                                    {"year", movie.year.left(4)}});
-            m_portal.setLink(command, QStringLiteral("ffmpeg ") + m_portalStreams.movieUrl(server, movie.id));
-        }
-        m_portal.setMovies(category.id, rows, 14, int(rows.size()));
+        const QJsonArray rows = moviesByCategory.value(category.id);
+        m_portal.setMovies(category.id, rows, moviesPerPage, int(rows.size()));
     }
     // Requests for any other path, including the linked stream addresses, are answered by
     // m_portalStreams.
